Whenever the size or the scale of the window above changes, the shadow's whole picture goes to the X server, although the shadow lies only around the edge and the inside is transparent. Resizing a large window therefore sends megabytes of empty pixels at each step. The traffic for a large window should come from the rim that can hold shadow, including the rounded corners, while the result on screen stays as it is. The requests that carry the picture should also stay within the X protocol's basic size limit when the window is very wide, which they do not today.

ShadowWindow::draw asks softShadow for a picture of the whole shadow window, creates a pixmap of the same size, and copies the picture into it with xcb_put_image, 32 rows at a time. The loop runs from row 0 to image.height() and each request covers the full width, so every pixel of the picture travels to the server. The pixmap then becomes the window's background.

Most of those pixels carry nothing. The documentation of softShadow says that the picture is larger than the rectangle by the reach on each side, and that nothing is drawn inside the rectangle itself. The useful part is thus a rim, whose size grows with the perimeter of the caster, whereas the traffic grows with its area. WindowOutline passes geometry.place to showBelow, so a window that is being resized probably produces a new picture for each size it goes through.

A caster of 1920×1080 pixels with a radius of 10 at scale 1 shows the proportion. shadowReach is 30, so the picture is 1980×1140 pixels, which is 9,028,800 bytes at four bytes per pixel. The present loop sends them in 36 requests, the last of which has 20 rows. Over a local socket this is wasteful, and over a forwarded connection it is much worse.

The fixed count of 32 rows has a second weakness. Without the extension for big requests, an X request holds at most 262140 bytes including its header. At 32 rows, a picture that is 2048 pixels wide already needs 262144 bytes for the pixels alone. Common servers offer the extension, so this probably goes unnoticed, but the comment on rowsAPiece gives the limit as the reason for the pieces, and a row count does not enforce it. Once narrow strips are sent as well, 32 rows is also needlessly small for them. I therefore want to limit a piece by bytes, and 240 × 1024 bytes leaves ample room for the header.

The part that can be left out is not simply the caster's rectangle. Its corners are rounded, and the shadow probably fills the small areas that the rounding cuts off. I therefore move in from the edge of the picture by the reach plus the radius, both converted to device pixels and rounded up. What remains in the middle touches neither the shadow outside the caster nor its corners. The strips along the straight edges become a little wider than they need to be, which costs few bytes and keeps the computation to one margin.

For the example the margin is 30 + 10 = 40, so the inside is 1900×1060 pixels. The rim consists of two bands of 1980×40 pixels and two strips of 40×1060 pixels, together 972,800 bytes, or about a ninth of the present amount. A row of a band has 7920 bytes, so 31 rows fit in a piece and each band takes two requests. A row of a strip has 160 bytes, so each strip fits in one request. That makes six requests for pixels instead of 36.

I leave the splitting into bands and strips to QRegion. Subtracting the inside from the picture's rectangle yields rectangles that do not overlap and that together cover exactly the rim. When the inside is empty, the subtraction yields the whole picture, so small casters need no branch of their own. A caster of 20×20 pixels with the same radius and scale has a picture of 80×80 pixels, and a margin of 40 leaves an inside of 0×0. The whole picture then goes out as one part of 25,600 bytes in one request, where the present loop uses three requests of 32, 32 and 16 rows.

The middle of the pixmap needs attention, because X leaves the contents of a new pixmap undefined. At present this does not matter, since the loop overwrites every pixel. When only the rim is sent, the rest could show arbitrary memory contents. I give the graphics context a foreground of 0, which is a fully transparent pixel at depth 32, and let the server fill the whole pixmap before the rim is put over it. Filling all of it rather than just the inside avoids handling an empty inside separately, and the request is tiny whatever the window's size.

A strip on the left or right is narrower than the picture, so its rows are not contiguous in the QImage, and xcb_put_image expects one continuous block. QImage::copy gives me such a block for each piece, and because a pixel has 32 bits its rows have no padding. For the full-width bands the copy is not strictly necessary, but handling both cases alike is simpler, and copying a few hundred kilobytes in memory is cheap compared with sending them. xcb has either written or buffered the data when xcb_put_image returns, so the copy may be destroyed at the end of each pass.

I also consider a smaller picture whose edges the server would stretch or repeat, which would save the rendering too. That relies on the shadow being uniform along the straight edges, and the documentation of softShadow does not promise this. The transparent inside is promised, so I build on that. The client still renders the full picture and the server still holds a full-size pixmap; what shrinks is the transfer between them.

The reach in device pixels is now needed in two places: showBelow enlarges the caster's rectangle by it, and the margin of the inside starts with it. Both have to round in the same way, so I move the expression into one small function, which still takes the ceiling of shadowReach times the scale. The window's position and size therefore stay as they are, and WindowOutline needs no change.

At the limits, the row count must never become 0, or the loop would not advance. A row exceeds 240 × 1024 bytes only beyond 61,440 pixels, and a lower bound of one row covers even that. The width by which I divide cannot be 0, because a QRegion contains no empty rectangles. If softShadow ever returned a null image, the region would be empty and nothing would be sent, just as the present loop does not run for a height of 0.

A test should pin down that the pixels on the server are the same as those of softShadow. With a virtual X server that has a 32-bit visual, it could read the shadow window back and compare it with the picture. Useful cases are a large caster, one so small that the inside is empty, a fractional scale such as 1.5, and a large radius, since a margin that is too narrow would show up first at the corners. A picture more than 2048 pixels wide would exercise the division into pieces. The comparison must include the middle, because that is where an unfilled pixmap would show.

@@ -4,6 +4,8 @@
 #include "platform/linux/shadow/softShadow.h"
 #include "platform/linux/x11/TransparentWindow.h"
 #include "platform/linux/x11/X11Connection.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -12,8 +14,12 @@
 namespace
 {
 
-/// Sent in pieces, because the size of a request is limited.
-constexpr int rowsAPiece = 32;
+/// The picture is sent in pieces, because the size of a request is limited: to 262140 bytes with
+/// its header, unless the server offers longer ones.
+constexpr int bytesAPiece = 240 * 1024;
+
+/// At the window's depth of 32 bits. Rows of such pixels need no padding.
+constexpr int bytesAPixel = 4;
 
 /// Keeps the compositor from adding its own shadow to the shadow.
 void forbidFurtherShadow(X11Connection &x11, xcb_window_t window)
@@ -23,6 +29,41 @@
     const uint32_t none = 0;
     xcb_change_property(x11.get(), XCB_PROP_MODE_REPLACE, window,
                         x11.atoms({"_COMPTON_SHADOW"}).first(), XCB_ATOM_CARDINAL, 32, 1, &none);
+}
+
+/// How far the shadow extends beyond the caster on every side, in device pixels, rounded up.
+int reachInPixels(double scale)
+{
+    return int(std::ceil(shadowReach * scale));
+}
+
+/// The part of the picture that is sure to be transparent, because it lies inside the caster. It
+/// keeps clear of the corners, since there can be shadow where their rounding cuts something off.
+/// Empty when the caster is too small to have such a part.
+QRect transparentInside(const QRect &picture, double radius, double scale)
+{
+    // For example, with a reach of 30 and a radius of 10 at scale 1.5 the margin is 60 pixels.
+    const int margin = reachInPixels(scale) + int(std::ceil(radius * scale));
+    return picture.adjusted(margin, margin, -margin, -margin);
+}
+
+/// Sends one part of the picture, which must not be empty, to the same place in the pixmap.
+void sendPart(xcb_connection_t *connection, xcb_pixmap_t pixmap, xcb_gcontext_t context,
+              const QImage &picture, const QRect &part)
+{
+    // A narrow part goes with many rows in a piece, a wide one with few, but at least one.
+    const int rows = std::max(1, bytesAPiece / (part.width() * bytesAPixel));
+    for (int row = part.top(); row <= part.bottom(); row += rows) {
+        const int count = std::min(rows, part.bottom() + 1 - row);
+        // The rows of a part narrower than the picture lie apart in it. The copy holds them
+        // contiguously, as the request needs them.
+        const QImage piece = picture.copy(part.left(), row, part.width(), count);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
+                      static_cast<uint16_t>(part.width()), static_cast<uint16_t>(count),
+                      static_cast<int16_t>(part.left()), static_cast<int16_t>(row), 0,
+                      TransparentWindow::depth, static_cast<uint32_t>(piece.sizeInBytes()),
+                      piece.constBits());
+    }
 }
 
 } // namespace
@@ -46,7 +87,7 @@
     // The shadow reaches beyond the caster on every side by shadowReach points in device pixels,
     // rounded up. For example, with a reach of 10 at scale 1.5 it is 15 pixels, so a 200×100
     // caster at (50, 40) gets a 230×130 window at (35, 25).
-    const int reach = int(std::ceil(shadowReach * caster.scale));
+    const int reach = reachInPixels(caster.scale);
     const QRect place = caster.place.adjusted(-reach, -reach, reach, reach);
     // The background is set before the window is resized and mapped; draw renders again only when
     // the size or the scale has changed.
@@ -80,7 +121,8 @@
     m_isMapped = false;
 }
 
-/// Draws it as the window's background, which the server then repaints by itself.
+/// Draws it as the window's background, which the server then repaints by itself. Only the rim that
+/// can hold shadow is sent, so the traffic grows with the caster's perimeter and not with its area.
 void ShadowWindow::draw(const Caster &caster)
 {
     // A caster that only moved or was restacked keeps the old picture. m_drawnScale starts at 0,
@@ -90,27 +132,26 @@
     m_drawnSize = caster.place.size();
     m_drawnScale = caster.scale;
     const QImage image = softShadow(m_drawnSize, caster.radius, caster.scale);
+    const QRect inside = transparentInside(image.rect(), caster.radius, caster.scale);
 
     xcb_connection_t *const connection = m_x11.get();
     // X sizes are 16 bits wide.
     const auto width = static_cast<uint16_t>(image.width());
+    const auto height = static_cast<uint16_t>(image.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     // A background pixmap must have the window's depth, so it is made at the same 32 bits as the
     // window.
-    xcb_create_pixmap(connection, TransparentWindow::depth, pixmap, m_window->id(), width,
-                      static_cast<uint16_t>(image.height()));
+    xcb_create_pixmap(connection, TransparentWindow::depth, pixmap, m_window->id(), width, height);
     const xcb_gcontext_t context = xcb_generate_id(connection);
-    xcb_create_gc(connection, context, pixmap, 0, nullptr);
-    // Each put_image carries at most rowsAPiece rows, which are contiguous in the QImage, so a
-    // piece's byte length is count × bytesPerLine. For example, a 100-row image goes as rows 0–31,
-    // 32–63 and 64–95, then the last 4 from row 96.
-    for (int row = 0; row < image.height(); row += rowsAPiece) {
-        const int count = std::min(rowsAPiece, image.height() - row);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width,
-                      static_cast<uint16_t>(count), 0, static_cast<int16_t>(row), 0,
-                      TransparentWindow::depth, static_cast<uint32_t>(count * image.bytesPerLine()),
-                      image.constScanLine(row));
-    }
+    const uint32_t transparent = 0;
+    xcb_create_gc(connection, context, pixmap, XCB_GC_FOREGROUND, &transparent);
+    // The contents of a new pixmap are undefined, so the server first makes all of it transparent.
+    const xcb_rectangle_t everything = {0, 0, width, height};
+    xcb_poly_fill_rectangle(connection, pixmap, context, 1, &everything);
+    // The rim is a band above the inside, one below it, and a strip on either side. With an empty
+    // inside it is the whole picture.
+    for (const QRect &part : QRegion(image.rect()) - inside)
+        sendPart(connection, pixmap, context, image, part);
     // Clearing the whole area (width and height 0 mean up to the window's edge) makes the server
     // paint the new background now, and again by itself on every exposure.
     xcb_change_window_attributes(connection, m_window->id(), XCB_CW_BACK_PIXMAP, &pixmap);
